When tarnovel_render_manual ends with an error after the pages are written, for example because a picture holds unsupported SVG content or the outline cannot be added, it still leaves a PDF at OUT.pdf. That file looks like a good manual and is newer than its source, so a build that goes by file times may accept and ship it. OUT.pdf should only ever receive a complete document. A run that reports an error should leave whatever stood at that path untouched and no unfinished file behind. Failing to put the finished document in place should itself be reported as an error.

The tool hands the path from argv[2] straight to QPdfWriter, so the pages go directly into the file that the caller asked for. Only after the block that owns the writer has closed does main look at svg_warning_count() and call add_pdf_outline on the same path. Both steps can fail, and both failures return at once. By then OUT.pdf has already been overwritten, and neither return does anything about it.

Take OUT.pdf as help.pdf, with a good help.pdf from an earlier run and a picture that raises one SVG warning. Today the new pages replace the old file, svg_warning_count() gives 1, and the run ends with "unsupported SVG content in a picture". What remains is a help.pdf with a doubtful picture and no outline, because add_pdf_outline is never reached. Its modification time is newer than the source's, so a time-based build can treat it as up to date on the next run, and the error is then seen only once.

The simplest remedy would be to delete OUT.pdf on each failing return. That stops the bad file from surviving, but it also destroys the previous good manual, which the writer has overwritten by then anyway. Checking the SVG warnings before printing would help with one of the two failures, but not with the outline, which needs a finished PDF to append to. The output path should simply not be touched until all the work has succeeded.

QSaveFile is the usual Qt answer to this, and QPdfWriter can write to a device. However, add_pdf_outline takes a path and extends the finished file under that path, so the PDF has to exist under a real name before it is final. I therefore build it under the wanted name with ".part" appended. It stays in the same directory, so moving it is normally a rename within one file system and not a copy.

A small class, UnfinishedFile, owns that working file. Its path() goes to the writer and to add_pdf_outline, its finish() gives the file the wanted name, and its destructor removes it if finish() has not succeeded. I prefer this to cleanup at each return, because main leaves early from several places and one added later would be easy to forget. The object is created before the writer, so on an early return from the inner block the writer is destroyed first and the removal comes after it, which matters on systems that refuse to delete an open file.

For the final step, QFile::rename is not enough, since it refuses to overwrite an existing file. Removing the old file first would leave a moment with no manual at all, and would lose the old one if the rename then failed. std::filesystem::rename replaces an existing target in one step, and the overload with std::error_code lets me report a failure in the same way as the other errors. The nested namespace syntax in the tool's headers already requires C++17, so the header should be available. I build both paths from UTF-16, which keeps names outside ASCII intact on Windows too.

With the new lines, the same help.pdf example writes help.pdf.part, returns on the SVG warning, and the destructor deletes help.pdf.part, so the earlier help.pdf keeps its bytes and its old time. In a run without problems, help.pdf.part gets its outline and then becomes help.pdf. If help.pdf is a directory, finish() fails with a message that begins "cannot put the finished file at help.pdf", and the working file is removed as well.

A killed process cannot run its destructor, so it can leave a ".part" file behind. The constructor removes such a leftover, so that add_pdf_outline never works on pages from an earlier run if the writer fails to create its file. One difference for callers is that a symbolic link at OUT.pdf is replaced by the new file instead of being written through. I accept that for a build product. Two simultaneous runs for the same output would share the working name, but they already collide on the output file today.

A test should run the tool with a picture that triggers a warning and a known file at the output path, then check that the exit code is not zero, the known bytes are unchanged and no ".part" file exists. The same run without a previous file should leave nothing at the output path. A good run over an existing file should replace it and leave no ".part" file, also when a stale one was there at the start.

@@ -2,11 +2,14 @@
 // Makes one help document of the program: the Markdown source, with its front matter (the
 // title, the words of the contents and the footer) and the pictures drawn from their SVG
 // sources, laid out on A4 pages into a PDF file whose text can be selected and searched,
-// with the chapters and sections as the PDF's outline.
+// with the chapters and sections as the PDF's outline. OUT.pdf is replaced only by a complete
+// document: a run that ends with an error leaves what stood there as it was.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "resources/tools/manual_document.h"
 #include "resources/tools/manual_pages.h"
@@ -31,6 +34,45 @@
     text.remove('\r');
     return true;
 }
+
+// The output file while it is being made, under a name beside the wanted one. It takes the
+// wanted name once it is complete; if that never happens, it is removed at the end of the
+// run, and the file that had the wanted name before stays untouched.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& wanted) : wanted_(wanted), path_(wanted + ".part") {
+        QFile::remove(path_);  // left by a run that was killed
+    }
+    ~UnfinishedFile() {
+        if (!finished_) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the file its wanted name, in place of a file that has it already.
+    bool finish(QString& error) {
+        std::error_code failure;
+        std::filesystem::rename(native_path(path_), native_path(wanted_), failure);
+        if (failure) {
+            error = QString("cannot put the finished file at ") + wanted_ + ": " +
+                    QString::fromLocal8Bit(failure.message().c_str());
+            return false;
+        }
+        finished_ = true;
+        return true;
+    }
+
+private:
+    static std::filesystem::path native_path(const QString& path) {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString wanted_;
+    QString path_;
+    bool finished_ = false;
+};
 
 // Lays the document out twice: the page numbers of the contents are known after the first
 // layout, and writing them in changes no height.
@@ -59,7 +101,8 @@
     }
     prepare_headless_rendering();
     QGuiApplication application(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // Declared before the writer, so that the writer has closed the file when it is removed.
+    UnfinishedFile unfinished(QString::fromLocal8Bit(argv[2]));
     QString source;
     if (!read_text(QString::fromLocal8Bit(argv[1]), source))
         return fail(QString("cannot read ") + argv[1]);
@@ -68,7 +111,7 @@
 
     std::vector<OutlineEntry> outline;
     {
-        QPdfWriter writer(out);
+        QPdfWriter writer(unfinished.path());
         writer.setResolution(pdf_resolution);
         writer.setTitle(front.value("title"));
         writer.setCreator("Tarnovel");
@@ -82,6 +125,7 @@
     }
     QString error;
     if (svg_warning_count() > 0) return fail("unsupported SVG content in a picture");
-    if (!add_pdf_outline(out, outline, error)) return fail(error);
+    if (!add_pdf_outline(unfinished.path(), outline, error)) return fail(error);
+    if (!unfinished.finish(error)) return fail(error);
     return 0;
 }
